The tests that call the transponder removal functions directly on a document remove only the last record, where nothing has to shift. They should also cover removing records with others after them, and deleting a transponder for one antenna while another antenna's channel on it stays. Antenna and transponder indices that are out of range should be shown to change nothing. In the browser page tests, the question before a transponder is deleted is never cancelled and the deletion is never undone, so add both. A mistake in any of these would silently damage a user's channel list.

The direct test of the removal functions is named LastRecordShiftsNothingAndOtherAntennasKeepTheirChannels, and its own comment says that record 1023 is the last one, so removing it shifts nothing. That is a useful boundary case, but it is the one position where the main work of RemoveTransponder does not happen. If the function forgot to move the records, or moved the records but not the channels that name them, this test would still pass.

The function's contract has three parts. The records after the removed one move down one place, record 1023 becomes a free record, and every listed channel on a later transponder has its index lowered by one so that it keeps naming the same record. I want a direct test that checks all three parts for several positions, because an off-by-one at the first record can look different from one further in.

Take removed = 2. A channel on transponder 9 must then name index 8, while a channel on transponder 1 must keep index 1. For the records, index 1 must still hold what it held, and index 2 must hold what index 3 held before. With 1023 as the removed record, no index is later than it, so neither rule is exercised at all.

The new test therefore runs over the positions 0, 2 and 9 on fresh copies of one document. For each target index below 1023 it works out where the content must come from, which is the same index before the removed record and the next index from there on. It compares the first word, the frequency and the symbol rate, so a move that carried only part of a record would show up.

For the channels I apply the lowering rule to every entry of both order lists, using the transponder indices in the unmodified document. The lists themselves must be the same afterwards, since RemoveTransponder deals with the transponder table and the channels' references and has no reason to reorder channels. I use ASSERT inside the record loop and EXPECT elsewhere, because a broken shift would otherwise print about a thousand failures for one cause.

DeleteTransponder is the second gap. It combines three steps: it frees the antenna's channels, removes the record and closes the lists up. It returns how many channels went. Its contract also says that channels of other antennas on the transponder stay. A test of the single steps does not show that the combination counts correctly or leaves the right list behind.

I compute the expected list from the document before the call: every listed channel except those of antenna 0 on the chosen transponder, in the old order. The number gone is then the two counts minus the size of that list. This is better than a literal list of record numbers, because it states the rule and does not depend on where the demo document stores its records.

To make the antenna matter, I give the second channel of the TV list to antenna 2 before copying the document. The demo document has five TV channels on transponder 0 for antenna 0, so four of them go and the reassigned one stays. It stands at position 2 before the call and at position 1 afterwards, so the closing of the list and the renumbering are checked on the same channel. Transponder 4 is the second input because it carries four radio channels, which makes the radio list take part as well. The lower bound of four on the number gone keeps the test from passing on an empty case.

Out-of-range indices need a test of their own. The function promises that such an antenna or transponder index changes nothing, and the nearest wrong values are -1 and the table sizes, 64 antennas and 1024 transponders. I take the sizes from the layout constants, which needs one more include. After each call the test compares the working image, both order lists and both counts with the original. I wrap the large comparisons in EXPECT_TRUE, because on failure googletest would print only the raw bytes of the image object or the first 32 entries of a 4000-entry list, which would add little to the message.

These tests all need the same document, so a small function that builds it is worthwhile, and the existing last-record test can use it too. I considered a fixture class, but googletest requires every test in a suite to use the same fixture class. If another file of the test program has a suite of this name, a fixture here would break it. Plain TEST cases with free helper functions avoid that question. The last-record test keeps its name and its checks.

On the browser page, the missing cases are the two ways back from a deletion. Cancelling the question must leave everything as it is, and undoing a confirmed deletion must bring back both the transponder and its channels. With the first transponder row selected, the TV count starts at 29, stays 29 after Cancel, falls to 24 after OK and returns to 29 after the undo.

The counts alone would miss a grid that was not filled again. The test that follows edits through the grids already takes a snapshot of every row of the three grids plus the title of GroupBox2, but it does so in a lambda local to that test. I move the snapshot into the Browser fixture as GridTexts so that both tests compare the same thing. The earlier test only calls it under its new name, and its comparison stays the same.

I choose row 1 for the browser case deliberately. After a deletion the highlighted row could stay in place or fall back to the first one, and for row 1 both give the same result. The snapshot comparison then depends only on the document being restored and the grids being refreshed. I also expect the snapshot to differ right after the confirmed deletion, otherwise equality after the undo would prove little.

The comment at the top of the file says that one test calls the removal functions directly, which stops being true, so it has to name the group of tests instead. Nothing in the program itself changes. The expectations rest on the documented contracts of the removal functions and on what the neighbouring tests already establish about the demo document.

@@ -4,8 +4,8 @@
  * GroupBox2's title names the chosen antenna's satellite. Browser tests open the version-1.5 demo,
  * and form->Selection is checked after each press or key. Edits are applied through EditStep and
  * undone again, so each case starts from the same document. FullDocument opens large generated
- * documents to test the channel limits, and one test calls the transponder removal functions
- * directly on a UserData.
+ * documents to test the channel limits, and the TransponderRemoval tests call the transponder
+ * removal functions directly on a UserData.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "image/channel_moves.h"
 #include "image/document.h"
 #include "image/image_fields.h"
+#include "image/image_layout.h"
 #include "image/image_version.h"
 #include "image/transponder_removal.h"
 #include "mainwindow/browser_page.h"
@@ -40,6 +41,15 @@
   }
   // Column 14 of the channel grid holds the channel's number.
   QString ChannelNumber(int row) const { return StringGrid3->Cells(14, row); }
+  // Takes a snapshot of every row of all three grids plus the group box title, so any stale cell
+  // or title shows as a difference.
+  std::vector<QStringList> GridTexts() const {
+    std::vector<QStringList> rows;
+    for (StringGrid* g : {StringGrid1, StringGrid2, StringGrid3})
+      for (int r = 0; r < g->RowCount(); ++r) rows.push_back(Row(g, r));
+    rows.push_back({GroupBox2->title()});
+    return rows;
+  }
 };
 
 // 8 rows are the title plus 7 transponders. A transponder with no radio channel still shows one
@@ -90,15 +100,6 @@
       {"Move Channel", [](UserData& d) { return MoveChannelRange(d, true, 1, 1, 9); }},
   };
   auto* page = form->findChild<BrowserPage*>("TabSheet1");
-  // Takes a snapshot of every row of all three grids plus the group box title, so any stale cell
-  // or title shows as a difference.
-  auto grids = [this] {
-    std::vector<QStringList> rows;
-    for (StringGrid* g : {StringGrid1, StringGrid2, StringGrid3})
-      for (int r = 0; r < g->RowCount(); ++r) rows.push_back(Row(g, r));
-    rows.push_back({GroupBox2->title()});
-    return rows;
-  };
   for (const Case& c : cases) {
     Click(StringGrid2, 1, 2);
     Click(StringGrid3, 1, 3);
@@ -106,11 +107,11 @@
     EXPECT_EQ(StringGrid1->Row(), 1) << c.name;
     EXPECT_EQ(StringGrid2->Row(), 2) << c.name;
     EXPECT_EQ(StringGrid3->Row(), 3) << c.name;
-    const std::vector<QStringList> refreshed = grids();
+    const std::vector<QStringList> refreshed = GridTexts();
     // Filled again as a click on the antenna shows them.
     page->FillAntennaGrid();
     Click(StringGrid1, 1, 1);
-    EXPECT_EQ(refreshed, grids()) << c.name;
+    EXPECT_EQ(refreshed, GridTexts()) << c.name;
     // Undoing restores the document, so the next case starts from the demo again.
     Undo1->trigger();
   }
@@ -213,6 +214,26 @@
   EXPECT_EQ(TransponderSatellite(form->Data.WorkingImage, 1023), 63);
 }
 
+// Cancel leaves the transponder and its channels alone. After OK an undo brings both back, so the
+// grids read as they did before the question.
+TEST_F(Browser, DeleteTransponderCanBeCancelledAndUndone) {
+  Click(StringGrid2, 1, 1);
+  const std::vector<QStringList> shown = GridTexts();
+  ui.Answers.push_back(BoxAnswer::Cancel);
+  DeleteThisTrnasponder->trigger();
+  EXPECT_EQ(ui.Log.back().text, "Confirm to delete this transponder");
+  EXPECT_EQ(form->Data.TvCount, 29);
+  EXPECT_EQ(GridTexts(), shown);
+
+  ui.Answers.push_back(BoxAnswer::Ok);
+  DeleteThisTrnasponder->trigger();
+  EXPECT_EQ(form->Data.TvCount, 24);
+  EXPECT_NE(GridTexts(), shown);
+  Undo1->trigger();
+  EXPECT_EQ(form->Data.TvCount, 29);
+  EXPECT_EQ(GridTexts(), shown);
+}
+
 // With no channel selected (number 0), the delete and edit commands, and the row-count change,
 // must add nothing to the log beyond the open dialog.
 TEST_F(Browser, CommandsWithoutASelectionDoNothing) {
@@ -268,9 +289,90 @@
   EXPECT_EQ(ui.Log.size(), 1u);  // only the open dialog
 }
 
-TEST(TransponderRemoval, LastRecordShiftsNothingAndOtherAntennasKeepTheirChannels) {
+// The demo document by itself, for the removal functions called without a window.
+std::unique_ptr<UserData> DemoData() {
   auto d = std::make_unique<UserData>();
   demo::BuildDemoDocument(*d, kVersion15);
+  return d;
+}
+
+// The channel records of both order lists, the TV list first.
+std::vector<int> ChannelsInLists(const UserData& d) {
+  std::vector<int> channels(d.TvOrderList.begin(), d.TvOrderList.begin() + d.TvCount);
+  channels.insert(channels.end(), d.RadioOrderList.begin(),
+                  d.RadioOrderList.begin() + d.RadioCount);
+  return channels;
+}
+
+// Each record after the removed one moves down one place, and a channel on such a record follows
+// it. The order lists stay as they were.
+TEST(TransponderRemoval, LaterRecordsMoveDownAndTheirChannelsFollow) {
+  const auto before = DemoData();
+  const ImageBuffer& was = before->WorkingImage;
+  for (int removed : {0, 2, 9}) {
+    SCOPED_TRACE(removed);
+    auto d = std::make_unique<UserData>(*before);
+    const ImageBuffer& now = d->WorkingImage;
+    RemoveTransponder(*d, removed);
+    for (int t = 0; t < layout::kTransponderCount - 1; ++t) {
+      const int from = t < removed ? t : t + 1;
+      ASSERT_EQ(TransponderWord0(now, t), TransponderWord0(was, from)) << t;
+      ASSERT_EQ(TransponderFrequency(now, t), TransponderFrequency(was, from)) << t;
+      ASSERT_EQ(TransponderSymbolRate(now, t), TransponderSymbolRate(was, from)) << t;
+    }
+    EXPECT_EQ(TransponderSatellite(now, layout::kTransponderCount - 1), layout::kNoSatellite);
+    EXPECT_EQ(ChannelsInLists(*d), ChannelsInLists(*before));
+    for (int c : ChannelsInLists(*before)) {
+      const int t = ChannelTransponder(was, c);
+      EXPECT_EQ(ChannelTransponder(now, c), t > removed ? t - 1 : t) << c;
+    }
+  }
+}
+
+TEST(TransponderRemoval, DeleteTakesItsAntennasChannelsAndClosesTheListsUp) {
+  const auto before = DemoData();
+  // The second TV channel, on transponder 0, now belongs to antenna 2 and has to stay.
+  SetChannelAntenna(before->WorkingImage, before->TvOrderList[1], 2);
+  // Transponder 0 carries TV channels of antenna 0, transponder 4 radio channels.
+  for (int transponder : {0, 4}) {
+    SCOPED_TRACE(transponder);
+    auto d = std::make_unique<UserData>(*before);
+    const ImageBuffer& img = d->WorkingImage;
+    std::vector<int> kept;
+    for (int c : ChannelsInLists(*d))
+      if (ChannelAntenna(img, c) != 0 || ChannelTransponder(img, c) != transponder)
+        kept.push_back(c);
+    const int gone = d->TvCount + d->RadioCount - int(kept.size());
+    EXPECT_GE(gone, 4);
+    EXPECT_EQ(DeleteTransponder(*d, 0, transponder), gone);
+    EXPECT_EQ(ChannelsInLists(*d), kept);
+    for (int i = 0; i < d->TvCount; ++i)
+      EXPECT_EQ(ChannelNumber(img, d->TvOrderList[size_t(i)]), i + 1);
+  }
+}
+
+TEST(TransponderRemoval, DeleteWithAnIndexOutOfRangeChangesNothing) {
+  struct Case {
+    int antenna;
+    int transponder;
+  };
+  const Case cases[] = {
+      {-1, 0}, {layout::kAntennaCount, 0}, {0, -1}, {0, layout::kTransponderCount}};
+  const auto before = DemoData();
+  auto d = std::make_unique<UserData>(*before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.antenna << ", " << c.transponder);
+    EXPECT_EQ(DeleteTransponder(*d, c.antenna, c.transponder), 0);
+    EXPECT_TRUE(d->WorkingImage == before->WorkingImage);
+    EXPECT_TRUE(d->TvOrderList == before->TvOrderList);
+    EXPECT_TRUE(d->RadioOrderList == before->RadioOrderList);
+    EXPECT_EQ(d->TvCount, before->TvCount);
+    EXPECT_EQ(d->RadioCount, before->RadioCount);
+  }
+}
+
+TEST(TransponderRemoval, LastRecordShiftsNothingAndOtherAntennasKeepTheirChannels) {
+  auto d = DemoData();
   ImageBuffer before = d->WorkingImage;
   // Record 1023 is the last one, so removing it shifts nothing. It only clears that record, and
   // every earlier frequency must equal its value in `before`.
